A guest cannot read back the upper half of a 48-bit task file. Selecting HOB in the device control register after a command changes nothing in the count, sector and cylinder ports. A driver that runs READ NATIVE MAX ADDRESS EXT, reads the low bytes and then sets HOB gets the low bytes twice and computes a wrong disk size.

Those ports should follow HOB at the moment of the read. The sector count should show the progress of 48-bit transfers, and a device signature should leave zeros in the upper bytes. Guests that set HOB before the command must still get the upper half.

The task file registers for count, sector number and cylinder are two bytes deep for 48-bit commands. The device record already has room for that: `hob[0..2]` holds the later write of each address register, `hob[3..5]` the earlier one, and `count48` holds both count bytes. The write side fills these fields, but the read side ignores them. `in_task` returns `count`, `sector` and the two halves of `cylinder`, whatever the control register says.

The one place that looks at HOB is READ NATIVE MAX ADDRESS EXT, command 27h. It passes `d.control & kIdeHob` to `put_max_address`, which stores either the low or the next 24 bits of the last sector's address in `sector` and `cylinder`. The choice is therefore made when the command runs, and the comment there says outright that changing the bit later does not alter the registers.

That is the reverse of how a driver normally uses the bit. HOB is a read selector: the driver issues the command once, reads the low bytes, sets HOB and reads the same ports again. Under the present lines the second pass returns exactly what the first pass returned.

Take a disk whose last sector is 01234567h. With HOB clear, command 27h leaves 67h in the sector number, 45h in cylinder low and 23h in cylinder high. The driver then sets HOB and reads 67h, 45h and 23h again, so it assembles 234567234567h. With the new lines the second pass gives 01h, 00h and 00h, and the address comes out as 000001234567h.

The fix belongs in `in_task`. It tests `kIdeHob` once and then answers the four ports either from the plain registers or from `count48 >> 8` and `hob[3..5]`. The error and device/head registers have no second byte, so they keep answering as before. Command 27h no longer has to choose a half: it stores the whole address and leaves the selection to the read.

Storing a whole 48-bit address is something `advance` already does when a transfer moves to the next sector. It splits the number into the six `hob` bytes and mirrors the low 24 bits into `sector` and `cylinder`. I take that part out into `set_address48` and use it for both purposes, which makes `put_max_address` unnecessary. The LBA branch for 28-bit commands keeps its own three assignments, because it also writes the head and must not touch the `hob` bytes.

A guest that sets HOB first and then issues 27h gets the upper half today, and that has to survive. It does: the bit is still set when the guest reads, so the ports answer from `hob[3..5]`, which hold the same bits 24 to 47 that `put_max_address` would have stored. In the example above it reads 01h, 00h and 00h under both versions.

I considered clearing HOB on every write to a task file register, which is what the ATA rules describe. That would break this very sequence, because the write of the command itself would drop the bit before the guest reads. So the bit stays as the guest last wrote it to the control register. The cost is that a guest which leaves HOB set and then reads the registers for a 28-bit command sees the earlier writes. Such a guest should clear the bit itself, and drivers probably do.

The sector count needs one more correction before its upper byte can be shown. For a 48-bit command `last_sector_done` decrements only `count48`, so the plain `count` keeps the last byte written. If port 644h returned a live upper byte beside a stale lower one, the pair would make no sense. Take a count of 0300h: after one sector `count48` is 02FFh, while `count` still reads 00h, and the two reads would combine to 0200h. Copying the low byte into `count` after each decrement gives FFh and 02h, which is right. The 28-bit path already decrements `count` itself, so both kinds of command now show the sectors left.

A useful consequence concerns failed transfers. `advance` keeps the `hob` bytes at the current position during a 48-bit command, and with the count in step a guest can read both the full address and the number of sectors still outstanding. Until now it could learn only the low 24 bits of the address.

Signatures need attention as well. `ata_signature` and `atapi_signature` set the plain registers but leave `hob` and `count48` as they were. That did not matter for port reads while nothing exposed the upper bytes. Now a guest reading with HOB set after a reset would find parts of an old address behind the signature. I clear all six `hob` bytes and `count48` there. Clearing only the upper three would not be enough, because the next register write moves the current byte up and would bring an old value back.

I clear to zero instead of copying the signature's own values into the lower bytes. With a copied 01h, a guest that writes the sector number only once before a 48-bit command would get that 01h in bits 24 to 31 of its address. With zeros, a single write after a signature gives a small address with an empty upper half, which is the harmless result.

On the write side the three address ports repeat the same steps: move the old byte up, store the new one, and update the plain register. I fold them into `push_address_byte`, next to `set_address48`, so that the layout of `hob` is described in one spot now that reads depend on it too. The order matters, since the old byte must move before it is overwritten. The index is the port's distance from 646h divided by two, which gives 0, 1 and 2 for the three ports. The record's layout is a saved format, so I add no field to it, and none is needed.

Tests should pin down both orders around command 27h: HOB set after the command with both halves read, and HOB set before it. They should write 12h and then 34h to a register and expect 34h with HOB clear and 12h with HOB set. A 48-bit read of several sectors should show the count falling in both bytes, preferably across a 0100h boundary. Finally, a software reset after a 48-bit address was written should give the signature with HOB clear and zeros with HOB set. The CD-ROM follows the same read rule, so one case on that unit is worthwhile.

@@ -108,7 +108,16 @@
 
 // ---- Signatures and set-up ------------------------------------------------------
 
+// Empties the second level of the task file behind a signature, so that a guest reading with HOB
+// set finds zeros and not the address of an earlier command. The current bytes go too, because the
+// next register write would move them up.
+void clear_previous_bytes(IdeDevice &d) {
+    std::memset(d.hob, 0, sizeof d.hob);
+    d.count48 = 0;
+}
+
 void ata_signature(IdeDevice &d) {
+    clear_previous_bytes(d);
     d.count = 1;
     d.sector = 1;
     d.cylinder = 0;
@@ -117,6 +126,7 @@
 // The cylinder value EB14h is what ATAPI defines for a guest to recognise a packet device, read as
 // 14h from cylinder low and EBh from cylinder high.
 void atapi_signature(IdeDevice &d) {
+    clear_previous_bytes(d);
     d.dev_high = 0x10;
     d.head = 0;
     d.count = 1;
@@ -208,28 +218,43 @@
     return (int64_t(d.cylinder) * d.log_heads + d.head) * d.log_sectors + d.sector - 1;
 }
 
+// Stores a whole 48-bit address in the layout address_of() reads: bytes 0-2 go to hob[0..2], bytes
+// 3-5 to hob[3..5].
+void set_address48(IdeDevice &d, int64_t lba) {
+    for (int i = 0; i < 3; ++i) {
+        d.hob[i] = uint8_t(lba >> (8 * i));
+        d.hob[3 + i] = uint8_t(lba >> (24 + 8 * i));
+    }
+    // The plain registers mirror the low 24 bits: the guest reads them with HOB clear, and
+    // hob[3..5] with HOB set.
+    d.sector = d.hob[0];
+    d.cylinder = uint16_t(d.hob[1] | d.hob[2] << 8);
+}
+
+// A guest write to one address register: index 0 is the sector number, 1 cylinder low, 2 cylinder
+// high.
+void push_address_byte(IdeDevice &d, uint32_t index, uint8_t value) {
+    // The old value must move up before the new one replaces it; the order of the two writes is
+    // what separates high from low address bytes.
+    d.hob[3 + index] = d.hob[index];
+    d.hob[index] = value;
+    switch (index) {
+    case 0: d.sector = value; break;
+    case 1: d.cylinder = uint16_t((d.cylinder & 0xFF00) | value); break;
+    default: d.cylinder = uint16_t((d.cylinder & 0x00FF) | value << 8); break;
+    }
+}
+
 // Moves the guest-visible address registers to the next sector, in the form the running command
 // uses. The transfer code keeps no separate position: the next address_of() reads these registers
 // back.
 void advance(IdeDevice &d) {
-    if (d.lba48 || (d.dev_high & 0x40)) {
+    if (d.lba48) return set_address48(d, address_of(d) + 1);
+    if (d.dev_high & 0x40) {
         const int64_t next = address_of(d) + 1;
-        if (d.lba48) {
-            // Splits the new address back into the layout address_of() reads: bytes 0-2 go to
-            // hob[0..2], bytes 3-5 to hob[3..5].
-            for (int i = 0; i < 3; ++i) {
-                d.hob[i] = uint8_t(next >> (8 * i));
-                d.hob[3 + i] = uint8_t(next >> (24 + 8 * i));
-            }
-            // The plain registers mirror the low 24 bits, so that a guest reading the task file
-            // sees the progress of a 48-bit command too.
-            d.sector = d.hob[0];
-            d.cylinder = uint16_t(d.hob[1] | d.hob[2] << 8);
-        } else {
-            d.sector = uint8_t(next);
-            d.cylinder = uint16_t(next >> 8);
-            d.head = uint8_t((next >> 24) & 0x0F);
-        }
+        d.sector = uint8_t(next);
+        d.cylinder = uint16_t(next >> 8);
+        d.head = uint8_t((next >> 24) & 0x0F);
         return;
     }
     if (++d.sector > d.log_sectors) {
@@ -248,16 +273,14 @@
 // Counts one sector off the running command; true when it was the last. A
 // count written as 0 runs 256 sectors (65536 for the 48-bit commands).
 bool last_sector_done(IdeDevice &d) {
-    if (d.lba48) return --d.count48 == 0;
+    if (d.lba48) {
+        --d.count48;
+        // The plain register follows the low byte, so that both halves the guest can read belong
+        // to the same number: 0300h becomes FFh with HOB clear and 02h with HOB set.
+        d.count = uint8_t(d.count48);
+        return d.count48 == 0;
+    }
     return --d.count == 0;
-}
-
-// The low 24 bits and the next 24 bits of the last sector's address.
-void put_max_address(IdeDevice &d, bool high) {
-    const int64_t last = std::max<int64_t>(total_sectors(d) - 1, 0);
-    const uint32_t v = uint32_t((high ? last >> 24 : last) & 0xFFFFFF);
-    d.sector = uint8_t(v);
-    d.cylinder = uint16_t(v >> 8);
 }
 
 // ---- IDENTIFY -------------------------------------------------------------------------
@@ -533,9 +556,9 @@
     switch (command) {
     case 0x27: // READ NATIVE MAX ADDRESS EXT
         if (busy) return true;
-        // The HOB bit of the control register picks the half of the address at the moment the
-        // command runs; changing it later does not alter the registers.
-        put_max_address(d, d.control & kIdeHob);
+        // Both halves of the address are stored at once. The HOB bit picks one when the guest reads
+        // the registers, so it may be set before the command or after it.
+        set_address48(d, std::max<int64_t>(total_sectors(d) - 1, 0));
         complete(d);
         return true;
     case 0x40:
@@ -745,27 +768,9 @@
         });
         break;
     case 0x646: // sector number
-        to_both([&](IdeDevice &d) {
-            d.sector = value;
-            // The old value must move up before the new one replaces it; the order of the two
-            // writes is what separates high from low address bytes.
-            d.hob[3] = d.hob[0];
-            d.hob[0] = value;
-        });
-        break;
     case 0x648: // cylinder low
-        to_both([&](IdeDevice &d) {
-            d.cylinder = uint16_t((d.cylinder & 0xFF00) | value);
-            d.hob[4] = d.hob[1];
-            d.hob[1] = value;
-        });
-        break;
     case 0x64A: // cylinder high
-        to_both([&](IdeDevice &d) {
-            d.cylinder = uint16_t((d.cylinder & 0x00FF) | value << 8);
-            d.hob[5] = d.hob[2];
-            d.hob[2] = value;
-        });
+        to_both([&](IdeDevice &d) { push_address_byte(d, (port - 0x646u) / 2, value); });
         break;
     case 0x64C: // device/head: bit 4 picks the device
         if (IdeChannel *ch = current_channel()) {
@@ -787,15 +792,19 @@
 uint8_t in_task(uint16_t port) {
     IdeDevice *d = present_device();
     if (!d) return 0xFF;
+    // Count, sector number and cylinder are two bytes deep: HOB selects the earlier byte, which is
+    // the upper half of a 48-bit count or address. The bit stays as the guest last wrote it to the
+    // control register; task file writes do not clear it, so it may also be set before a command.
+    const bool high = (d->control & kIdeHob) != 0;
     switch (port) {
     case 0x642: { // error; reading it clears ERR
         d->status &= uint8_t(~kIdeErr);
         return d->error;
     }
-    case 0x644: return d->count;
-    case 0x646: return d->sector;
-    case 0x648: return uint8_t(d->cylinder);
-    case 0x64A: return uint8_t(d->cylinder >> 8);
+    case 0x644: return high ? uint8_t(d->count48 >> 8) : d->count;
+    case 0x646: return high ? d->hob[3] : d->sector;
+    case 0x648: return high ? d->hob[4] : uint8_t(d->cylinder);
+    case 0x64A: return high ? d->hob[5] : uint8_t(d->cylinder >> 8);
     case 0x64C: return uint8_t(d->dev_high | d->head);
     case 0x64E: // status: acknowledges the interrupt
         // With nIEN set this device raised no interrupt itself, so a request pending on the shared
